The designer's group selection is lost when it should stay and stays when it should go. Shift+click on one member of a group of three or more discards the whole group and selects the object just taken out. Shift+click that slips onto a band also loses the group. Conversely, creating a band or starting to draw an object leaves the old group selected, and a plain click on empty space drops the group without refreshing the view. A Shift+click should change just the membership, and the other three actions should properly drop the group, so that later commands reach the right objects.

The selection is meant to be either one active object or a group, and the WM_LBUTTONDOWN branch of EventsHandler decides which one a press produces. The Shift+click block updates Group.Objects correctly, but the code after it then judges the press only by inGroup(hit). An object that has just been taken out is no longer a member, so the press falls through to the hit != fActiveObject branch, which calls Group.Clear() and SetActiveObject(hit). The block's own work is undone a few lines later.

Take a group {A, B, C} with no active object and a Shift+click on B. The block leaves {A, C}, the count is 2, so the group-of-one case does not apply and hit is still B. Under the present lines inGroup(B) is false and B differs from the null active object, so {A, C} is cleared and B becomes active. That is the opposite of what the user asked for. With the wider condition, the press is a Shift+click and Group.Count() is 2, so the branch returns with {A, C} intact.

The same fall-through affects a slip. The existing comment promises that a Shift+click that misses keeps the group, but the code keeps it only when hit is null. When the pointer lands on a band, hit is that band, which is not a TReportBandObject, so the Shift block is skipped and the band replaces the group. Since bands cover much of a template, this is probably the more common slip. Testing shiftClick together with a non-empty group covers the removed member, the band and the empty space in one condition.

I prefer that condition to an early return inside the Shift block, because the kept group also needs its drag starting point. GroupEvents notes that point on a press. If it were skipped, releasing Shift while the button is still down would probably let the next mouse move drag the group from an older point, and the objects would jump. Sending the press through GroupEvents in all these cases avoids that, and it requires a non-empty group, which both halves of the condition guarantee.

A group of two still behaves as it does now. Shift+click on B in {A, B} sets hit to A and clears the group, so Group.Count() is 0, the new condition is false, and A becomes the active object. A Shift+click on a band when there is no group also goes on to the hit != fActiveObject branch as before, so the band is selected.

A plain click on empty space has the opposite weakness. The group is cleared, but hit and the active object are both null, so the following branch does not run and nothing asks for a repaint. The outlines and the tree selection can therefore outlive the group. Calling GroupChanged() and Repaint() at that point brings the panels and the view into line, and the check on Group.Count() keeps a click without a group as quiet as it is today.

CreateBand and StartCreateObject leave the group behind altogether. Both deal with the active object only, so a new band, or an object drawn afterwards, ends up active beside a group that still exists. EventsHandler probably prefers the group for moves and keys, so a drag would move the old members. I clear the group in these two callers and not in SetActiveObject, because the header states that SetActiveObject leaves the group alone, and other code may rely on that. StartCreateObject also calls GroupChanged(), since with a null active object SetActiveObject(nullptr) probably has nothing to do and the tree would keep its old nodes.

Tests should pin down a Shift+click on one of three members, leaving the other two grouped and ActiveObject() null, and a Shift+click on a band, leaving the group unchanged. They should also check that the group is empty after CreateBand and after StartCreateObject. With a stub owner, a plain click on empty space over a group should produce a RepaintView call and an empty SelectStructNodes list. The two-member case deserves a check as well, so that the remaining object still becomes active.

@@ -135,6 +135,9 @@
     }
     if (!made)
         return nullptr;
+    // The new band becomes the whole selection. A group left beside it would still take the mouse
+    // and the keys in EventsHandler.
+    Group.Clear();
     // The band gets its place before it becomes active, since SetActiveObject builds the edit
     // frame for it.
     UpdateBandsPositions();
@@ -239,8 +242,15 @@
 
 void TReportShablon::StartCreateObject(TReportBandObjectType _Type)
 {
-    // The selection goes first because from here on EventsHandler gives every message to the
-    // creator, until CancelCreateObject removes it. A creator already running is replaced.
+    // The selection, group or active object, goes first because from here on EventsHandler gives
+    // every message to the creator, until CancelCreateObject removes it. A creator already running
+    // is replaced.
+    if (Group.Count() > 0) {
+        // No object is active beside a group, so SetActiveObject below returns early and the tree
+        // has to be told here.
+        Group.Clear();
+        GroupChanged();
+    }
     SetActiveObject(nullptr);
     fObjCreator = std::make_unique<TReportObjectCreator>(this, _Type);
     if (owner)
@@ -370,9 +380,13 @@
         TReportObject *hit = GetHitObject(p, false);
         const bool shiftClick = (keys & all) == (MK_LBUTTON | MK_SHIFT);
         // A click on empty space drops the group, but a Shift+click that misses keeps it, so a
-        // slip does not lose the selection.
-        if (!hit && !shiftClick)
+        // slip does not lose the selection. With a group there is no active object, so the code
+        // below sees no change of it, and the panels and the view are refreshed here.
+        if (!hit && !shiftClick && Group.Count() > 0) {
             Group.Clear();
+            GroupChanged();
+            Repaint();
+        }
         if (shiftClick && dynamic_cast<TReportBandObject *>(hit)) {
             if (Group.Count() == 0) {
                 if (fActiveObject != hit && dynamic_cast<TReportBandObject *>(fActiveObject)) {
@@ -387,7 +401,8 @@
             else
                 Group.Objects.push_back(hit);
             // Shift+click on B in the group {A, B} leaves only A. hit then becomes A, the group is
-            // cleared, and the code below makes A the active object.
+            // cleared, and the code below makes A the active object. In the group {A, B, C} the
+            // same click leaves {A, C} as the group, and hit stays B, which is no longer a member.
             if (Group.Count() == 1) {
                 // A group of one is the active object again.
                 hit = Group.Objects.front();
@@ -396,12 +411,16 @@
             GroupChanged();
             Repaint();
         }
-        // A press on a member keeps the group and starts its drag; GroupEvents notes the starting
-        // point.
-        if (inGroup(hit)) {
+        // A press on a member keeps the group and starts its drag. A Shift+click keeps the group
+        // as well, whether it has just taken a member out or has landed on a band or on empty
+        // space. GroupEvents notes the starting point each time, because a drag can begin once
+        // Shift is released with the button still down.
+        if (inGroup(hit) || (shiftClick && Group.Count() > 0)) {
             GroupEvents(_Message);
             return;
         }
+        // A plain press outside the group replaces it with what was hit; a Shift+click gets here
+        // only when the group is empty.
         if (hit != fActiveObject) {
             Group.Clear();
             SetActiveObject(hit);
